When a simulated call ends with "call over", orvanto-call exits with 0, whatever the program did during the call. A script that uses the command as a check has to search the printed events itself to learn whether the call was answered or the right prompt was played. Please add two repeatable options: `--expect TEXT` for events that must come, in the order given, and `--forbid TEXT` for events that must not come. Texts match as whole words, so "ring 1" does not match "ring 10". A completed call that fails the check should say why and exit with 6. Refused and busy calls keep their codes.

The exit code is the natural way for a script to learn how a simulated call went, and today it carries very little. The handler for the "end" message maps "call over" to `kCallOver`, "busy" to `kBusy` and any other text to `kRefused`. So 0 means that a call took place and ended, and it says nothing about what happened in between.

What happened in between does reach the command. Each message with an "event" field is printed with its time, and the text is then dropped. As far as I know the program, these texts are short phrases such as "ring 1", "key 5", "answered" or "play x.wav". They are what somebody would want to assert on, but for now a script has to capture the output and search it.

Take a call whose events are "ring 1" and "ring 2", followed by the end text "call over". Nobody answered, yet the command gives 0 under the present lines, the same as for a call that was answered and handled well. With `--expect answered`, the new lines reach the end message with that text still unmet, report "an expected event did not come: answered" and give 6.

I want the check inside this command and not on the program's side. The script that is sent describes what the caller does, and the expectation is a matter for whoever runs the command. Keeping it local means that the request and the server's messages stay as they are. The check only needs the event texts that already arrive here.

Two options cover the two questions that a script asks. `--expect` says that something must come, and repeating it gives a sequence. `--forbid` says that something must not come, which no amount of expecting can express. I keep the state for both in one small class, `EventCheck`, so the message handler only has to pass it each event and ask for a verdict at the end.

The matching rule needs some thought. Comparing the whole event text would be strict, but it would force people to write complete play lines when they only care about one prompt. A plain substring search is too loose because ring numbers grow: "ring 1" is a substring of "ring 10", so `--forbid "ring 1"` would also object to the tenth ring. Patterns would be awkward, since `*` is a telephone key as well as a wildcard.

So a text has to stand in the event as whole words. `holdsText()` looks at each occurrence and rejects it when a letter or digit at the edge of the text touches another letter or digit in the event. For "ring 1" in "ring 10", the occurrence ends at index 6, where the "1" touches a "0", so it does not count. For "menu" in "play menu.wav", the neighbours are a space and a dot, so it does. An edge that is a space, `*` or `#` fits next to anything, which lets "key " with its trailing space stand for any key event. The comparison is case-sensitive.

The order of the expected texts matters, because a call is a sequence. `EventCheck` keeps a count of the texts met so far and compares each event only with the next one due. Other events may come in between without harm. One event meets at most one text, so `--expect ring --expect ring` asks for two ring events instead of being satisfied twice by the first. With "answered" followed by "play menu.wav", asking for "menu" and then "answered" fails on "answered", as it should.

For forbidden texts, the first event that holds one is remembered and later ones are ignored, since the first is the most useful to report. I considered leaving as soon as it arrives. However, the connection is the call in this protocol, so leaving early would hang up on the program in the middle of a scenario and cut off the rest of the printed events. Waiting for the end message avoids both, and the verdict is only slower, not different.

If a call breaks both kinds of rule, the forbidden event is the one reported. It actually happened and can be found in the printed events, and it may well be the reason why an expected one never came. A single message is enough for a person to start looking, and the exit code is 6 in both cases.

The verdict applies only when the end text is "call over". A busy line or a refused request means that no call was carried out, so saying that "answered" did not come would hide the real cause. Those results keep 5 and 4. Likewise, `result` receives 6 only inside the end branch, so a connection that closes without an end message does not turn into a failed check. Calls without either option have two empty lists, so the complaint is empty and "call over" still gives 0.

An empty text is a usage mistake, most likely an unset shell variable. It has no first or last character for `holdsText()` to look at, and there is no sensible meaning to give it. I refuse it while the options are read, before the socket path is worked out, in the same style as the other option errors. `fail()` uses `kUsage` by default there, so the script sees 1 and no call is placed.

A new exit code is better than reusing one, because each number from 1 to 5 already has a meaning that a script may rest on. The comment above the enum says that the README gives the codes, and that would no longer hold for the new number until the README follows. I therefore word the comment so that it claims the README only for 0 to 5 and ties 6 to the two options. The README still has to gain a line about 6 separately.

Tests should run the command against a line server that sends a known series of events. They should pin down 6 for a missing expected event, 6 for a forbidden one, 0 when the sequence is met with other events in between, and 6 when the events come in the wrong order. The "ring 1" and "ring 10" pair belongs there too, as do repeated texts that need separate events. Finally, busy and refused calls with `--expect` set should still give 5 and 4, and an empty text should give 1.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Exit codes, as the README gives them.
-enum Exit { kCallOver = 0, kUsage = 1, kNoProgram = 2, kProgramGone = 3, kRefused = 4, kBusy = 5 };
+// Exit codes: 0 to 5 as the README gives them; 6 comes only with --expect or --forbid.
+enum Exit {
+    kCallOver = 0,
+    kUsage = 1,
+    kNoProgram = 2,
+    kProgramGone = 3,
+    kRefused = 4,
+    kBusy = 5,
+    kNotAsExpected = 6, // the call is over, but its events were not what the options ask for
+};
 
 // Returns the code so that main() can report and leave in one statement.
 int fail(const QString& text, int code = kUsage)
@@ -27,6 +35,66 @@
     std::fprintf(stderr, "orvanto-call: %s\n", qPrintable(text));
     return code;
 }
+
+// Whether text, which is not empty, stands in event as whole words: "ring 1" is not in "ring 10",
+// but "menu" is in "play menu.wav".
+bool holdsText(const QString& event, const QString& text)
+{
+    // A word goes on where two letters or digits touch, so an edge of text that is a space, '*' or
+    // '#' fits next to anything.
+    const auto wordGoesOn = [](QChar left, QChar right) {
+        return left.isLetterOrNumber() && right.isLetterOrNumber();
+    };
+    for (qsizetype at = event.indexOf(text); at >= 0; at = event.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool startsInWord = at > 0 && wordGoesOn(event.at(at - 1), text.front());
+        const bool endsInWord = end < event.size() && wordGoesOn(text.back(), event.at(end));
+        if (!startsInWord && !endsInWord)
+            return true;
+    }
+    return false;
+}
+
+// Holds the events of a call against the texts of --expect and --forbid.
+class EventCheck {
+public:
+    EventCheck(const QStringList& expected, const QStringList& forbidden)
+        : m_expected(expected), m_forbidden(forbidden)
+    {
+    }
+
+    void see(const QString& event)
+    {
+        // One event meets one expected text at most, so "ring" given twice asks for two rings.
+        if (m_met < m_expected.size() && holdsText(event, m_expected.at(m_met)))
+            ++m_met;
+        // The first forbidden event is the one to report; later ones may only follow from it.
+        if (!m_forbiddenEvent.isEmpty())
+            return;
+        for (const QString& text : m_forbidden) {
+            if (holdsText(event, text)) {
+                m_forbiddenEvent = event;
+                return;
+            }
+        }
+    }
+
+    // What is wrong with the events seen so far; empty when they are as asked.
+    QString complaint() const
+    {
+        if (!m_forbiddenEvent.isEmpty())
+            return "a forbidden event came: " + m_forbiddenEvent;
+        if (m_met < m_expected.size())
+            return "an expected event did not come: " + m_expected.at(m_met);
+        return QString();
+    }
+
+private:
+    const QStringList m_expected; // in the order the events must come
+    const QStringList m_forbidden;
+    qsizetype m_met = 0; // how many of m_expected have come
+    QString m_forbiddenEvent;
+};
 
 // "SECONDS:REST" as given to --key and --talk.
 bool splitTimed(const QString& value, qint64& atMs, QString& rest)
@@ -65,6 +133,8 @@
         {"key", "Press keys S seconds after the answer, e.g. 4:0123#; repeatable.", "S:KEYS"},
         {"talk", "Speak a WAV file S seconds after the answer; repeatable.", "S:FILE"},
         {"hangup", "Hang up S seconds after the answer (default: wait for the program).", "S"},
+        {"expect", "Words an event must hold, else exit code 6; repeatable, in the order of the call.", "TEXT"},
+        {"forbid", "Words no event may hold, else exit code 6; repeatable.", "TEXT"},
         {"save", "Save what the program played to the caller as a WAV file.", "FILE"},
         {"socket", "The program's line socket (default: $XDG_RUNTIME_DIR/orvanto/line.sock).", "PATH"},
     });
@@ -116,6 +186,12 @@
             return fail("--hangup needs seconds");
         script.hangUpAtMs = qint64(s * 1000);
     }
+    const QStringList expected = p.values("expect");
+    const QStringList forbidden = p.values("forbid");
+    // Most likely an unset shell variable; holdsText() needs at least one character.
+    if (expected.contains(QString()) || forbidden.contains(QString()))
+        return fail("--expect and --forbid need a text that is not empty");
+    EventCheck check(expected, forbidden);
     // Built from the server's own functions, so both sides agree on the path as long as they see
     // the same XDG_RUNTIME_DIR.
     const QString socketPath = p.isSet("socket") ? p.value("socket")
@@ -149,7 +225,9 @@
             const QJsonObject m = QJsonDocument::fromJson(buffer.left(nl)).object();
             buffer.remove(0, nl + 1);
             if (m.contains("event")) {
-                std::printf("[%6.1f s] %s\n", since.elapsed() / 1000.0, qPrintable(m["event"].toString()));
+                const QString event = m["event"].toString();
+                check.see(event);
+                std::printf("[%6.1f s] %s\n", since.elapsed() / 1000.0, qPrintable(event));
                 std::fflush(stdout);
             } else if (m.contains("heard") && p.isSet("save")) {
                 // The server sends this before "end", so the file is written before the exit
@@ -165,6 +243,10 @@
                 result = end == QLatin1String("call over") ? kCallOver
                          : end == QLatin1String("busy")    ? kBusy
                                                            : kRefused;
+                // Only a call that took place is checked; busy and refused keep their own codes.
+                const QString complaint = check.complaint();
+                if (result == kCallOver && !complaint.isEmpty())
+                    result = fail(complaint, kNotAsExpected);
                 app.exit(result);
             }
         }
